When standard plug-ins of the chart engine do not load, the control's message box names the files and the folder but gives no hint of the cause. A file that was never installed, one that cannot be opened and one that is there but unusable all look the same, so the user cannot tell whether to install it, look at its access rights or replace it. The box should also say, after the folder, which of these three cases applies to each listed file, with files of the same case together. The present text should stay as it is before that.

TellMissingPlugins builds its message from two things: a list with one indented line for each file in StandardNotLoaded, and the folder from StandardFolder. Both go into the text of IDS_QUORV_PLUGINS_MISSING, and AfxMessageBox shows the result. Nothing in that text depends on why a file did not load. The user learns what the chart will lack and where the files belong, but not what to do about it.

The plug-in host documents StandardNotLoaded as holding files that are missing as well as files that LoadLibrary refuses. These call for different remedies. A missing file has to be installed, while a file that is present but refused probably comes from another version or lacks something it depends on, so copying the same file again does not help. A third case lies between them: the file is there, but this user cannot open it.

The host's interface keeps the file names and the folder of the last LoadStandard, but no reason for each file. LoadLibrary does hand out a reason, so I could call it again for each listed file. I decide against that, because a second attempt runs the library's own code again just to word a message, and it could even succeed and leave me with a plug-in nobody asked for. Storing the reason in the host would be cleaner still, but it means changing the host's interface for one message box.

The state of the file on disk is enough to separate the three cases, and reading it has no side effects. FindPluginFault joins the folder and the file name with std::filesystem::path, which gives the right path whether or not the folder ends with a slash. It then asks std::filesystem::status for the file type, using the overload that takes an std::error_code, so a failing look-up does not throw out of a message handler.

Only file_type::not_found counts as Absent. I do not use a plain exists check, because with an error code it also answers false when the folder may not be searched, and the box would then claim that a file is missing when nobody knows that. Any other status goes on to an std::ifstream. If the stream does not open, the case is Unreadable; if it opens, the file is there and can be read, so the loader must have refused it, and the case is Refused.

The wording has to stay within what this check proves. For Refused, the text says that the file exists but cannot be used as a plug-in, without guessing at a version or a dependency. For Unreadable, it says that the file cannot be opened, without naming access rights as the certain cause. A directory that bears the plug-in's name can typically be opened as a stream on Linux, so it lands in Refused, and that sentence is still acceptable for it.

For the layout, I collect the files in a std::map keyed by PluginFault while the loop builds the list. Each file is therefore examined once, and the map's order follows the enumeration: absent first, then unreadable, then refused. When both standard plug-ins are absent, which is probably the usual failure of an incomplete installation, the box gains one line with two names rather than the same sentence twice. A case without files has no entry in the map and so adds no line.

Take libombsat.so as the only file that did not load, with /opt/chart/ as the folder and no such file in it. At present the list is "  人工衛星 (libombsat.so)" and the box ends with the folder. With the change the same text comes first, and then one more line follows: "ﾌｧｲﾙがありません：libombsat.so". If an unusable file of that name lies in the folder and can be read, the present box is identical to the first one, while the new last line is "ﾌｧｲﾙはありますが、ﾌﾟﾗｸﾞｲﾝとして使えません：libombsat.so".

With both files affected, say libombsky.so refused and libombsat.so absent, the list keeps the host's order and names libombsky.so first. The added lines are ordered by case instead, so the line for libombsat.so comes before the one for libombsky.so. If both are absent, the single added line ends with "libombsky.so、libombsat.so", because the names within one case are appended in the order of the loop.

I append the new lines after Format rather than putting them into the format text or the list. That keeps everything shown today as an unbroken beginning of the new text, so a check that searches for a plug-in's line or for the folder still finds it. A check that compares the whole text would notice the addition, and I still have to make sure that there is none. Appending also means that a percent sign in a file name is never read as a format specification.

The three short sentences are literals returned by PluginFaultText and not new entries in the string tables. The tables of all libraries share one chain, and an id used twice shows one library the other's text. The number after 40850 may already be taken elsewhere, and I see no gain in that risk for fragments that only this message uses. The includes grow by filesystem, fstream, map and system_error, and the two comments that describe the message now mention the cause.

A test should point the host's LoadStandard at a temporary folder, let the control handle WM_USER + 0x7A1, and read the recorded message box. An empty folder should give one absent line with both names, and a small text file called libombsat.so should move that name to the refused line. The unreadable case needs a file without read permission and has to be skipped for a superuser, who can open it anyway. Each case should also check that the folder still stands before the added lines.

@@ -3,7 +3,8 @@
  * program. Create makes the engine first, then the window, and then links the two by posted and
  * sent messages. Events come back through WindowProc, which runs DeliverEvents from the message
  * loop. OnDestroy cuts those links but keeps the engine object and the sink pointer, so a later
- * Create can connect the same sink to a new engine.
+ * Create can connect the same sink to a new engine. TellMissingPlugins names the standard plug-ins
+ * that did not load and says, from the state of their files, what kept them from loading.
  */
 #include "CQuorv.h"
 
@@ -15,12 +16,17 @@
 
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The control's own message: the standard plug-ins of its engine that did
-// not load are told once the program's window is up.
+// not load, and what their files show of the cause, are told once the
+// program's window is up.
 constexpr UINT UM_QUORV_PLUGINS_MISSING = WM_USER + 0x7A1;
 
 constexpr UINT IDS_QUORV_PLUGINS_MISSING = 40850;
@@ -39,6 +45,45 @@
     }
     if (file == "libombsat.so") {
         return "人工衛星";
+    }
+    return "";
+}
+
+// Why a standard plug-in did not load, as far as its file shows. The message
+// tells the causes in this order.
+enum class PluginFault {
+    Absent,      // no such file in the folder
+    Unreadable,  // the file cannot be opened
+    Refused,     // the file can be read, so the loader turned it down
+};
+
+PluginFault FindPluginFault(const std::string& folder, const std::string& file)
+{
+    // Only the file is looked at. Loading it once more to get a reason would run its code again.
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::error_code error;
+    // A look-up that fails for another reason, such as a folder that may not be searched, does not
+    // show that the file is absent; the attempt to open it decides then.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return PluginFault::Absent;
+    }
+    const std::ifstream stream(path);
+    if (!stream.is_open()) {
+        return PluginFault::Unreadable;
+    }
+    return PluginFault::Refused;
+}
+
+// The cause as the message words it, before the names of its files.
+const char* PluginFaultText(PluginFault fault)
+{
+    switch (fault) {
+    case PluginFault::Absent:
+        return "ﾌｧｲﾙがありません";
+    case PluginFault::Unreadable:
+        return "ﾌｧｲﾙを開けません";
+    case PluginFault::Refused:
+        return "ﾌｧｲﾙはありますが、ﾌﾟﾗｸﾞｲﾝとして使えません";
     }
     return "";
 }
@@ -174,16 +219,24 @@
     }
     const COmbPluginHost& host = ours->Plugins();
     std::string list;
+    std::map<PluginFault, std::string> faults;  // the names of the files by cause
     for (const std::string& file : host.StandardNotLoaded()) {
         // One indented line for each file, so libombsat.so alone gives "  人工衛星 (libombsat.so)";
         // the line break goes before every entry but the first.
         list += std::string(list.empty() ? "" : "\r\n") + "  " + PluginContent(file) + " (" + file + ")";
+        std::string& names = faults[FindPluginFault(host.StandardFolder(), file)];
+        names += std::string(names.empty() ? "" : "、") + file;
     }
     if (list.empty()) {
         return;
     }
     CString text;
     text.Format(IDS_QUORV_PLUGINS_MISSING, list.c_str(), host.StandardFolder().c_str());
+    // One line for each cause that occurs, after the folder, so two absent files share the line
+    // "ﾌｧｲﾙがありません：libombsky.so、libombsat.so".
+    for (const auto& [fault, names] : faults) {
+        text += std::string("\r\n") + PluginFaultText(fault) + "：" + names;
+    }
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
